The canvas benchmarks take and recognise figures with one way of fitting them to the retina, although the program has two: Stretch and Aspect. A dot, the figure most of these benchmarks use, probably leaves the retina blank under Stretch and fills it under Aspect, so the cost of Aspect goes unmeasured. Let the benchmarks that put figures onto the retina be run with either fit, selectable by name like the existing cases. Report how many retina cells the last figure set, so a reader can tell what was measured. Existing filters by name prefix should keep working.

The benchmarks here measure how figures are taken off a canvas and put onto a retina, and none of them says which fit it uses. `RecogniseFigures`, `ExtractFigure` and `SampleFigure` are called without their last parameter, and that parameter defaults to `TFigureFit::Stretch`. The two benchmarks that go through the windows call `Project.NewProject` and take whatever fit a new project starts with. In neither case can a reader of the results choose the other fit, or see which one ran.

The gap matters because of the shape of the test data. Most of the figures are dots of one cell, and the box of such a dot has width 0 and height 0, since the box is kept as largest minus smallest. Stretch is documented as using the box without its last column and row. For a dot that leaves nothing, so the retina should hold only background and the bias byte. Aspect uses the whole box and scales it until its longer side fills the retina.

One dot on the 20 x 20 retina shows the difference. With the present call `ExtractFigure(canvas, retina, cell->x, cell->y, 20, 20)`, the sample has 0 set cells out of 400. With the same call and Aspect, the one pixel is scaled by 20 and covers all 400 cells. The network's byte pass is documented to skip the rows of zero inputs, so the present recognition figures probably show the cheapest pass the network can make. Under Aspect each named dot should bring a full one.

The full-canvas figure gives a second example. Its box is 499 by 399 as the window keeps it. On the 10 x 10 retina, Stretch spreads it over all 100 cells. Aspect scales the 500 x 400 pixels by 1/50, which gives 10 columns and 8 rows, so 80 cells are set and one row stays empty above and below. This is the case in which sampling a large figure dominates, so it belongs in the comparison as much as the dots do.

I make the fit a benchmark argument named `aspect`, with 0 for Stretch and 1 for Aspect. This follows `ExtractEveryDot`, which already has numeric arguments with names such as `whole_grid`. A command-line flag or an environment variable would be the alternative, but then one run could show only one fit, and the two numbers would have to be collected from separate runs. Copying each benchmark for the second fit would duplicate the setup and let the two versions drift apart.

A small helper, `FitArgument`, turns the argument at a given position into a `TFigureFit`. The position differs between benchmarks because I always put the fit last. That order keeps the beginning of each existing name: `ExtractEveryDot/whole_grid:0/canvas:0` is still a prefix of the new name, and so is `RecogniseDotsPicture/0`. For the latter I give the first argument an empty name, so that it should still print as a bare number. A filter anchored at the end of an old name no longer matches, and stored results have to be compared under the new names.

For the window benchmarks the fit has to go through the project, because the calls on `ImForm` and `AnsForm` take no fit. `SetFigureFit` is the operation for that. It must come after `NewProject`, which is documented to put the fit back to the program's default; in the other order the setting would be lost. The same reset means that one benchmark's fit does not leak into the next one that starts with a new project.

That the window's `ExtractObject` follows the project's fit is my reading of what `SetFigureFit` promises, and it still has to be checked. This is one reason for reporting the number of set retina cells. If the full-canvas benchmark showed 100 cells for both values of `aspect`, the setting would not have reached the window, and the second time would be worthless. I prefer a counter to an error here, because the existing check on `objectWidth` and `objectHeight` concerns the box and should stay as it is.

The count comes from a second helper, `SetRetinaCells`, which counts the ones among the first `GridCells(retina)` entries of the buffer. The limit is necessary because a sampled retina carries a bias byte of 1 right after its cells. Counting the whole buffer would report 1 for a blank retina and 401 for a full one. A retina that was never sized has no cells, so the count is 0 and nothing is read.

In the window benchmarks the count is taken after the loop, from `RetinaImage`. In `RecogniseDotsPicture` and `ExtractEveryDot` the retina is a local variable of the iteration, so I count at the end of each iteration with the timing paused. Moving `retina` out of the loop would avoid the pause, but later iterations would then reuse its buffer, which changes what is timed. Keeping it where it is leaves the timed work of the Stretch cases as it was.

`RecogniseDotsPicture` does not need every combination. With a least size of 2 cells the dots are taken off the canvas but not recognised, so no sample should be made and the fit cannot matter. That picture has more than four million dots, and a second run of the case would only repeat the first. I register the naming case with both fits and the dropping case with Stretch alone, and the comment above the function says why. Its retina count should be 0.

`ExtractEveryDot` gets all eight combinations. The whole-grid variant exists as a peer for `ExtractFigure`, and the comparison is fair only when both sides use the same fit, so `fit` goes to `SampleFigure` as well as to `ExtractFigure`. The price is time: the whole-grid runs size and clear a grid of the full picture for every figure, and there are now twice as many of them. The single iteration per case stays, and a filter on `aspect:0` leaves the new cases out.

No test can usefully pin down the times, but the counters can be checked by eye. I expect `retina_cells` of 100 and 80 for the full-canvas figure, and 0 and 400 for the dots in `ExtractEveryDot` whether or not `whole_grid` is set. If the two variants of that benchmark disagreed for the same fit, they would not be doing the same work. The speckled canvas should likewise show 0 and 400, as long as the answer window leaves the last sample on the retina.

The remaining parts need no change. The items processed, the `figures` and `named` counters and the error texts keep their meaning, because the fit changes how a figure is sampled and not which figures are taken. The only new standard facilities are `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -18,12 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a benchmark puts its figures onto the retina: its argument `index`,
+// named "aspect", is 0 for TFigureFit::Stretch and 1 for TFigureFit::Aspect.
+// The two are far apart for a dot of one cell: its box without the last
+// column and row is empty, so Stretch leaves the network a blank retina,
+// while Aspect fills the whole retina with it.
+TFigureFit FitArgument(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) == 1 ? TFigureFit::Aspect : TFigureFit::Stretch;
+}
+
+// How many retina cells the figure sampled last has set, the bias byte not
+// counted; reported as "retina_cells" to tell what the fit left of it.
+double SetRetinaCells(const TRectImage& retina)
+{
+    const auto first = retina.Cells.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(GridCells(retina));
+    return static_cast<double>(std::count(first, last, 1));
+}
 
 // A drawing with strokes all over the canvas.
 void DrawStrokes()
@@ -48,9 +69,12 @@
 }
 BENCHMARK(ReadCanvas)->Unit(benchmark::kMillisecond);
 
+// The figure covers the whole retina with Stretch, and 10 x 8 cells of it
+// with Aspect.
 void ExtractWholeCanvasFigure(benchmark::State& state)
 {
     Project.NewProject({100, 10, 5}); // a 10 x 10 retina
+    Project.SetFigureFit(FitArgument(state, 0)); // after NewProject, which sets the default fit
     TCanvas& canvas = ImForm->Image1->Canvas();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,9 +88,14 @@
     }
     if (ImForm->objectWidth != 499 || ImForm->objectHeight != 399)
         state.SkipWithError("the figure was not taken whole");
+    state.counters["retina_cells"] = SetRetinaCells(RetinaImage);
     state.SetItemsProcessed(state.iterations() * 500 * 400);
 }
-BENCHMARK(ExtractWholeCanvasFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractWholeCanvasFigure)
+    ->ArgName("aspect")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A dot on every second pixel of every second row: separate figures of one
 // cell each, as many as the area holds.
@@ -86,10 +115,12 @@
 
 // "Холст" / "Распознать" with both windows shown: the canvas read, every
 // figure taken, marked yellow and named on the answer sheet, the windows
-// repainted.
+// repainted. With each fit: the network reads blank retinas with Stretch and
+// full ones with Aspect.
 void RecogniseSpeckledCanvas(benchmark::State& state)
 {
     Project.NewProject({400, 26, 64}); // a 20 x 20 retina
+    Project.SetFigureFit(FitArgument(state, 0)); // after NewProject, which sets the default fit
     std::vector<std::string> names;
     for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Буква ") + c);
     Project.SetLoadedClassNames(names);
@@ -111,9 +142,15 @@
     if (FindFirstSetCell(CanvasImage, 500, 400) || ImForm->objectWidth != 0)
         state.SkipWithError("figures were left on the canvas");
     state.counters["figures"] = 250 * 200;
+    state.counters["retina_cells"] = SetRetinaCells(RetinaImage);
     state.SetItemsProcessed(state.iterations() * 250 * 200);
 }
-BENCHMARK(RecogniseSpeckledCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecogniseSpeckledCanvas)
+    ->ArgName("aspect")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 TRectImage DotsPicture(std::uint32_t side)
 {
@@ -125,32 +162,48 @@
 }
 
 // The dots of a 4096 x 4096 picture (4,194,304 figures), as trelis-cli
-// recognise takes them: at most 100,001 named (arg 0), or none of them
-// named with a least size of 2 cells (arg 1).
+// recognise takes them: at most 100,001 named (first arg 0), or none of them
+// named with a least size of 2 cells (first arg 1). The named ones are
+// measured with each fit; the ones too small to be named are not put onto
+// the retina, so that case runs with one fit only.
 void RecogniseDotsPicture(benchmark::State& state)
 {
     const TRectImage dots = DotsPicture(4096);
     const auto net = RetinaNet();
     const TFigureFilter filter = state.range(0) == 0 ? TFigureFilter{1, 100001} : TFigureFilter{2, 100001};
+    const TFigureFit fit = FitArgument(state, 1);
     std::size_t named = 0;
+    double retinaCells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TRectImage canvas = dots;
         TRectImage retina;
         state.ResumeTiming();
-        named = RecogniseFigures(canvas, retina, 4096, 4096, 20, 20, *net, {}, filter).size();
+        named = RecogniseFigures(canvas, retina, 4096, 4096, 20, 20, *net, {}, filter, fit).size();
+        state.PauseTiming();
+        retinaCells = SetRetinaCells(retina);
+        state.ResumeTiming();
     }
     state.counters["named"] = static_cast<double>(named);
-}
-BENCHMARK(RecogniseDotsPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["retina_cells"] = retinaCells;
+}
+BENCHMARK(RecogniseDotsPicture)
+    ->ArgNames({"", "aspect"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: every figure filled into a grid of the whole picture's size,
 // which is then cut to the box and rescaled, on a 1024 x 1024 picture of
 // dots (262,144 figures) and on the speckled canvas (50,000); the same
-// pictures through ExtractFigure beside it.
+// pictures through ExtractFigure beside it. Both ways run with each fit, so
+// that like is compared with like.
 void ExtractEveryDot(benchmark::State& state)
 {
     const bool wholeGrid = state.range(0) == 1;
+    const TFigureFit fit = FitArgument(state, 2);
+    double retinaCells = 0;
     const TRectImage dots = state.range(1) == 0 ? DotsPicture(1024) : [] {
         TRectImage canvas;
         canvas.Resize(500, 400);
@@ -170,23 +223,31 @@
             if (wholeGrid) {
                 retina.Resize(canvas.Width, canvas.Height);
                 const TObjectBox o = FillObject(canvas, retina, cell->x, cell->y);
-                SampleFigure(retina, {o.left, o.top, o.maxX - o.left, o.maxY - o.top}, 20, 20);
+                SampleFigure(retina, {o.left, o.top, o.maxX - o.left, o.maxY - o.top}, 20, 20, fit);
             } else {
-                ExtractFigure(canvas, retina, cell->x, cell->y, 20, 20);
+                ExtractFigure(canvas, retina, cell->x, cell->y, 20, 20, {}, fit);
             }
             from = {cell->x + 1, cell->y};
             ++figures;
         }
+        state.PauseTiming();
+        retinaCells = SetRetinaCells(retina);
+        state.ResumeTiming();
     }
     state.counters["figures"] = static_cast<double>(figures);
+    state.counters["retina_cells"] = retinaCells;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figures));
 }
 BENCHMARK(ExtractEveryDot)
-    ->ArgNames({"whole_grid", "canvas"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"whole_grid", "canvas", "aspect"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
